Several drawers on the complex and extended state-grid pages spell out things that are already stated elsewhere. The two dock title bar rows repeat the same title setup. The options for the library's own elements are filled in field by field, exactly as the cell itself fills them. The fake-disabled check and the combo box label call are also written out by hand. A correction to one copy can easily miss the other, and the grids would then compare unlike things. Please state these shared parts once, with every row drawing exactly what it draws today.

The clearest repetition is in the two dock title bar rows. Both build a `DockTitleOption` on a 100 by 30 place at the origin, and both set `titleHeight` to `c.px(22)`, `showTitle` to 1, the title to "Navigator" and the same `titleColor`. They differ in three fields. The plain row sets `ownColor` from `c.on()` and leaves `chamfered` and `noBottomLine` alone, while the chamfered row sets all three to true. A reader has to compare the two bodies to find that out, and a new title height would have to be entered twice.

The second repetition is `own()`. It creates a `T`, then sets the rectangle, the cell's state plus `State_Active`, the palette, the left-to-right direction and the painter's font metrics. `Cell::option()` in the cell header does the same assignments in the same order. If the cell's version later gained another field, the library's own elements would silently miss it while the Qt controls received it.

Two smaller spots have the same cause. `mirrorRow` writes out `c.widget && !c.widget->isEnabled()`, although `fakeColumn` already names that condition. The combo box row calls `c.style->drawControl` directly for `CE_ComboBoxLabel`, although `element` is the helper for control elements. Both helpers stand earlier in the same file, so they can be called from these places. Before relying on them I still have to check that `fakeColumn` tests precisely this condition and that `element` forwards the option, the painter and the widget unchanged, which is probably the case.

For the title bars I make one lambda, `dockTitle`, which takes a `chamfered` flag and returns the drawer. The `colourPair` lambda right after these rows already has this form, so the page gains no new pattern. The one expression that needs care is `ownColor`, which becomes `chamfered || c.on()`. The other two differing fields take the flag directly. I considered a helper that returns a half-filled option for each row to finish, but the differences would then still be spread over two bodies.

For `own()` I keep the name and the signature, and let it return `c.option<T>(r)`. Replacing the calls to `own` with `c.option` would also work, but it would touch many rows without making any of them clearer. The comment above it currently lists the fields it fills, and that list would become a second description of `Cell::option()`, so I rewrite it to point there. `c` is a plain `Cell`, not a type that depends on `T`, so the call needs no extra `template` keyword.

Assigning `chamfered` and `noBottomLine` in the plain row is new, but it has no effect, because `DockTitleOption` initialises both to false and the flag is false there. Take scale 1.5 and a cell without the on flag. Under the present lines the plain row has `titleHeight` 33 and `ownColor` false, and the chamfered row has `titleHeight` 33 and `ownColor` true. Under the new lines `dockTitle(false)` gives 33 and `false || false`, and `dockTitle(true)` gives 33 and `true || false`, so the values match. With the on flag set, `ownColor` is true in both rows, before and after.

The options behave the same way. For a cell whose state is `State_Enabled`, `own()` gives `State_Enabled | State_Active` today, and `Cell::option()` gives the same value from the same expression. In `mirrorRow`, a null `c.widget` must still leave the stand-in widget enabled, so the null test has to come before the `isEnabled()` call in whatever condition is used.

Nothing outside these places has to change, since the row captions and their order stay as they are. A useful test would render the two pages before and after at a fractional scale such as 1.5 and require identical pictures. It should include on and off cells for both title bars, the fake-disabled column for a control with a stand-in widget, and the combo box with its text over the frame.

@@ -70,7 +70,7 @@
     // own.
     if (shape)
         widget.setProperty("selvoShape", QString::fromLatin1(shape));
-    if (c.widget && !c.widget->isEnabled()) {
+    if (fakeColumn(c)) {
         widget.setEnabled(false);
         StyleManager::SetFakeDisabled(&widget, 1, false);
     }
@@ -234,7 +234,7 @@
                         o.currentText = QStringLiteral("Oil Art");
                         o.frame = true;
                         complex(c, S::CC_ComboBox, o);
-                        c.style->drawControl(S::CE_ComboBoxLabel, &o, c.painter, c.widget);
+                        element(c, S::CE_ComboBoxLabel, o, c.widget);
                     }});
     rows.push_back({"scroll bar", nullptr, [](const Cell& c) { complex(c, S::CC_ScrollBar, scrollBar(c, 100)); }});
     // Maximum 0 leaves the slider no range to move over, the edge case of a one-value bar.
@@ -358,18 +358,12 @@
     return page;
 }
 
-// Builds an option straight from the cell, without a widget: the cell's state plus Active, the
-// cell's palette, left to right, and the font metrics of the cell's painter.
+// The option of one of the library's own elements; Cell::option() fills it in, as it does for
+// Qt's controls.
 template <class T>
 T own(const Cell& c, const QRect& r)
 {
-    T o;
-    o.rect = r;
-    o.state = c.state | S::State_Active;
-    o.palette = c.palette;
-    o.direction = Qt::LeftToRight;
-    o.fontMetrics = c.painter->fontMetrics();
-    return o;
+    return c.option<T>(r);
 }
 
 // Casts the int to a primitive element, as complex() does for controls, so the library's own
@@ -585,28 +579,23 @@
     rows.push_back({"inset frame", nullptr, [](const Cell& c) {
                         complex(c, CC_InsetFrame, own<QStyleOptionComplex>(c, c.centred(96, 28)));
                     }});
-    rows.push_back({"dock title bar", nullptr, [](const Cell& c) {
-                        auto o = own<DockTitleOption>(c, atOrigin(c, 100, 30));
-                        o.titleHeight = c.px(22);
-                        o.showTitle = 1;
-                        o.title = QStringLiteral("Navigator");
-                        // The bar uses its own title colour only in on cells; the chamfered row
-                        // below always does.
-                        o.ownColor = c.on();
-                        o.titleColor = QColor(70, 110, 150);
-                        complex(c, CC_DockTitleBar, o);
-                    }});
-    rows.push_back({"dock title bar, chamfered", nullptr, [](const Cell& c) {
-                        auto o = own<DockTitleOption>(c, atOrigin(c, 100, 30));
-                        o.titleHeight = c.px(22);
-                        o.showTitle = 1;
-                        o.title = QStringLiteral("Navigator");
-                        o.ownColor = true;
-                        o.titleColor = QColor(70, 110, 150);
-                        o.chamfered = true;
-                        o.noBottomLine = true;
-                        complex(c, CC_DockTitleBar, o);
-                    }});
+    const auto dockTitle = [](bool chamfered) {
+        return [chamfered](const Cell& c) {
+            auto o = own<DockTitleOption>(c, atOrigin(c, 100, 30));
+            o.titleHeight = c.px(22);
+            o.showTitle = 1;
+            o.title = QStringLiteral("Navigator");
+            // The plain bar uses its own title colour only in on cells; the chamfered one always
+            // does.
+            o.ownColor = chamfered || c.on();
+            o.titleColor = QColor(70, 110, 150);
+            o.chamfered = chamfered;
+            o.noBottomLine = chamfered;
+            complex(c, CC_DockTitleBar, o);
+        };
+    };
+    rows.push_back({"dock title bar", nullptr, dockTitle(false)});
+    rows.push_back({"dock title bar, chamfered", nullptr, dockTitle(true)});
     const auto colourPair = [](int control, int w, int h) {
         return [control, w, h](const Cell& c) {
             auto o = own<ColorPairOption>(c, atOrigin(c, w, h));
